A bot plan can end its game only by pressing Escape, so no scripted game can end through a window close, which is a separate way out of run_game. Let a negative escape_at close the window at that many frames, leaving zero and positive values as they are.

In plan_frame, once frame reaches plan.escape_at, the bot pushes a key-down for KEY_ESCAPE on every planned frame and returns before it plans anything else. That is the only ending a plan can ask for. The game treats a window close differently: run_game returns 1 when the window was closed and 0 otherwise, and the platform has INPUT_QUIT for the request. A recording made with the bot therefore cannot reach that ending.

The plan needs some way to say which ending it wants. A new member of BotPlan or another argument to install_bot would change declarations that other files use, for a single yes-or-no choice. The sign of escape_at is free to carry it. A negative value has no sensible meaning today, because frame numbers count up from zero and the comparison already holds on the first planned frame. I take the absolute value as the ending frame and let the sign pick the event.

With escape_at at 600, frame 599 plans normal play and frame 600 pushes Escape, both now and afterwards. With escape_at at -600, the present test 0 >= -600 holds, so Escape goes out at frame 0. With the new test, frames 0 to 599 are played and frame 600 pushes INPUT_QUIT. The close request is repeated on later frames if the game is still running, just as Escape is. A value of 0 still means Escape at once, so a window close can come at frame 1 at the earliest.

The comment above watch_game speaks of the early return for Escape, which would become too narrow, so it needs new wording. The convention also belongs in the comment at install_bot, where plans are handed in. A test should play a plan with a negative escape_at and check that run_game returns 1 and that session.frame_counter has got as far as the requested frame. The same plan with the sign flipped should return 0.

@@ -132,7 +132,7 @@
 int32_t seen_player = 0;
 
 // Counts events by comparing this frame with what was last seen of the same player, so it has to
-// run once in each planned frame, before the early return for Escape.
+// run once in each planned frame, before the early return that ends the game.
 void watch_game()
 {
     int c = session.current_player;
@@ -161,9 +161,14 @@
     watch_game();
     event_count = 0;
     event_next = 0;
-    // From this frame on Escape is sent every frame and nothing else is planned.
-    if (frame >= plan.escape_at) {
-        push(InputEvent{INPUT_KEY_DOWN, KEY_ESCAPE, 0, 0, 0});
+    // The sign of escape_at picks how the game ends: a negative one closes the window, any other
+    // presses Escape. From the ending frame on that event is sent every frame and nothing else is
+    // planned.
+    const bool close_window = plan.escape_at < 0;
+    const int end_at = close_window ? -plan.escape_at : plan.escape_at;
+    if (frame >= end_at) {
+        push(close_window ? InputEvent{INPUT_QUIT, 0, 0, 0, 0}
+                          : InputEvent{INPUT_KEY_DOWN, KEY_ESCAPE, 0, 0, 0});
         return;
     }
 
@@ -264,6 +269,10 @@
 
 // The plan is copied but the log is kept as a pointer, so it must outlive the game. It may be
 // null.
+//
+// A plan with a negative escape_at ends its game by a window close instead of Escape, at the frame
+// given by the absolute value: -600 closes the window at frame 600. As 0 means Escape at once, the
+// earliest window close is at frame 1.
 void install_bot(const BotPlan& p, uint32_t step, BotMachineLog* log)
 {
     plan = p;
